Every kind of insect walks the same way today. The lady beetle, ant, beetle, cockroach and spider all play one half-second wiggle of seven degrees to either side, turning on the spot, so only the glyph tells them apart. Please give each kind a walk of its own, with its own pace and sway and a small push towards its head as it crawls. The push must follow the head in right-to-left layouts too. The lady beetle keeps its present pace and sway. The "walk" and "death1" states keep their names, and dying looks the same for every kind.

InsectAnimations builds a single controller on its first call and hands that same controller to every insect. The walk clip inside it has fixed numbers: it is 0.5 s long, and the rotation of "Art" goes from -7 to 7 degrees and back. BuildInsect never tells the function which kind it is building, so a cockroach and a spider can only move identically.

The kinds already have a table. Each entry of kKinds holds a glyph and headUp, the rotation that brings the glyph's head to the top. The walk belongs in that table as well, because it is a fact about the kind, just like headUp. I add a small Gait struct with three numbers: the seconds of one full sway, the degrees of the sway, and the pixels of the push towards the head. Anyone who adds a sixth insect then fills in one row and gets a complete creature.

One alternative is to keep the shared controller and set the Animator's speed field per insect. That would vary the pace in one line, but it cannot vary the angle or add a push. It would also speed up "death1", whose length is tied to kDeathSeconds, while the comment there says that Die destroys the insect after the same time. A fast cockroach would finish its death early, and a slow spider would be destroyed in the middle of its fade. Separate walk clips leave the death timing alone.

The sway keeps its present form, with the keys at the start, the middle and the end of the clip, and the last key still equals the first, so the loop closes. The push is new and happens twice per cycle, once in each half. It is zero when the art is at either end of its sway and largest in mid-swing. I ease all three tracks with InOutSine. Eased only affects the tracks added by the previous call, so it has to be repeated after each one.

The direction of the push needs care. The art hangs below the body, and the body is turned by headUp. Moving the art along its parent's y axis would therefore push it towards wherever that axis points after the turn, which is not the head. In the body's own axes the head lies in the direction (sin headUp, cos headUp). Turning that vector by headUp gives (0, 1), which is straight up in the root's axes. For the spider, with headUp 180, it comes out as (0, -1), which matches a glyph whose eyes look down.

The ant makes a good example. Its new gait is 0.3 s, 5 degrees and 3 pixels, and its headUp is -80. Under the present clip, at 0.075 s the art is turned by about -4.1 degrees and has no offset, and it reaches 7 degrees at 0.25 s. Under the new clip, at 0.075 s the art is at 0 degrees and sits at about (-2.95, 0.52) in the body's axes, which is 3 pixels towards the head. It reaches 5 degrees at 0.15 s with the offset back at zero.

The spider goes the other way, with 0.9 s, 3 degrees and 7 pixels. At 0.45 s the present clip has it at about -5.7 degrees, near the end of its first wiggle. The new clip has it at 3 degrees at that moment, halfway through a slow cycle, and at 0.225 s it is pushed 7 pixels towards its head. The lady beetle stays at 0.5 s and 7 degrees, so its rotation is the same as today at every moment, and it only gains a push of 2 pixels.

Layout direction is the trap in this change. The push is written to the anchored position, and a rect that is laid out right to left reads its anchored x as the mirror image. The ant's -2.95 would become 2.95, so it would lurch backwards in a right-to-left language. Today this cannot show, because the art sits at a zero offset. I set keepsDirection on the body, which covers everything below it. The body itself is centred with no offset, so it does not move, and the root's own placement stays under whatever rule it follows now.

I do not put keepsDirection on the root instead. Its anchored position is probably set by the code that moves the insects across the field, and changing how that position is read would reach well beyond the walk. The body is the smallest place that contains the whole push.

The controllers are still built once and shared, but there is now one per entry of kKinds, kept in a static vector. The death clip is created once in the same lambda and added to each controller, since nothing in it depends on the gait. Building six short clips on the first insect costs very little, and later insects still add none. BuildInsect already reduces kind to a valid index with the remainder, so I give that index a name and use it for both the table and the controller. The two can then never disagree, even for a kind of 7, which picks entry 2 in both.

Dying from the middle of a step deserves a thought. Properties that a state does not animate keep their values, so an insect that is smashed in mid-push keeps its offset while it is squashed. The rotation already behaves that way with the present clip. The offset is at most 7 pixels on a picture of 128, and snapping the art back to the centre at that moment would be more noticeable than leaving it where it is.

The touch target is the clear circle on the root, and it does not follow the push. The margin in front of the picture is 18.5 pixels at rest, and the spider's push of 7 brings it down to about 11.5 at the furthest point. A near miss still counts there, so I leave the sizes alone and mention the relation in the comment, because a much larger push in the table would use the margin up.

The state names matter to other code. The manager probably plays "death1" by name, and "walk" has to remain the default. Both hold for every controller, and the signatures of BuildInsect and InsectTemplates do not change. The comment at the top of the file says that the insects share one controller, which stops being true, so it has to be corrected too.

A test should build each kind, advance the scene to a quarter of its cycle, and check that the art's offset, turned by the body's rotation, points straight up with the length of the push. Running the same check under a right-to-left layout pins down the keepsDirection call. A second test should compare the ant and the spider at the same time to show that they differ, and check that two insects of one kind return the same Controller. A third should play "death1" on each kind and confirm that the splat becomes active.

@@ -1,14 +1,18 @@
 /*
  * Builds the insects and the plate from emoji and plain shapes. InsectTemplates wraps BuildInsect
- * once for each entry of kKinds, and the insects share one animation controller. Its clips find
- * their targets by the names "Art" and "Splat", so these must match the names BuildInsect gives.
+ * once for each entry of kKinds. Each kind has one animation controller, which its insects share:
+ * the walk is made from the kind's Gait, and the death is the same clip for every kind. The clips
+ * find their targets by the names "Art" and "Splat", so these must match the names BuildInsect
+ * gives.
  * BuildPlate creates the pictures of the plate together as siblings, for the manager to show one
  * at a time.
  */
 #include "games/training/insectsmasher/insect_looks.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "games/training/insectsmasher/destroy_insect.h"
 #include "hub/pop_in.h"
@@ -22,33 +26,69 @@
 
 namespace {
 
+// How the art moves while the insect walks. In one cycle it sways to one side and back, and in the
+// middle of each of the two swings it pushes forward. Only the picture moves; the way across the
+// field belongs to the root.
+struct Gait {
+  float seconds;  // length of one cycle
+  float sway;     // degrees to either side
+  float surge;    // canvas pixels towards the head; keep it well below the touch margin
+};
+
 // headUp is in degrees, negative for clockwise: a head that looks left needs about -90 to point
 // up, and one that looks down needs 180.
 struct Kind {
   const char* glyph;
   float headUp;  // rotation that turns the glyph's head up
+  Gait gait;     // how it walks
 };
 
 // The glyphs look sideways, slantwise or down; each is turned to crawl head first.
 const Kind kKinds[] = {
-    {"\xF0\x9F\x90\x9E", -25},                  // lady beetle, head up and to the left
-    {"\xF0\x9F\x90\x9C", -80},                  // ant, head to the left
-    {"\xF0\x9F\xAA\xB2", -35},                  // beetle, head up and to the left
-    {"\xF0\x9F\xAA\xB3", -30},                  // cockroach, head up and to the left
-    {"\xF0\x9F\x95\xB7\xEF\xB8\x8F", 180},  // spider, eyes down
+    // Lady beetle, head up and to the left: an even amble.
+    {"\xF0\x9F\x90\x9E", -25, {0.5f, 7, 2}},
+    // Ant, head to the left: quick, short steps.
+    {"\xF0\x9F\x90\x9C", -80, {0.3f, 5, 3}},
+    // Beetle, head up and to the left: heavy, it rolls from side to side.
+    {"\xF0\x9F\xAA\xB2", -35, {0.7f, 9, 2}},
+    // Cockroach, head up and to the left: it scurries, almost straight.
+    {"\xF0\x9F\xAA\xB3", -30, {0.24f, 4, 5}},
+    // Spider, eyes down: it creeps forward in long pushes.
+    {"\xF0\x9F\x95\xB7\xEF\xB8\x8F", 180, {0.9f, 3, 7}},
 };
 
 const char* const kSplat = "\xF0\x9F\x92\xA5";  // collision
 
-std::shared_ptr<const AnimatorController> InsectAnimations() {
+std::shared_ptr<const AnimationClip> WalkClip(const Kind& kind) {
+  const Gait& gait = kind.gait;
+  const float full = gait.seconds;
+  const float half = full / 2;
+  // The art moves in the axes of the body, which is turned by headUp. There the head lies at up
+  // turned back by headUp: (-1, 0) for a head that looks left, (0, -1) for one that looks down.
+  const float turn = kind.headUp * kDeg2Rad;
+  const Vec2 push{gait.surge * std::sin(turn), gait.surge * std::cos(turn)};
+  // One push in each swing, furthest when the art passes the middle of its sway.
+  const auto pushes = [half, full](float reach) {
+    return std::vector<Keyframe>{{0, 0}, {half / 2, reach}, {half, 0}, {half + half / 2, reach}, {full, 0}};
+  };
+  // In every track the last key equals the first, so the loop closes without a jump.
+  return ClipBuilder("walk", full)
+      .Loop()
+      .Rotation("Art", {{0, -gait.sway}, {half, gait.sway}, {full, -gait.sway}})
+      .Eased(Ease::InOutSine)
+      .AnchoredX("Art", pushes(push.x))
+      .Eased(Ease::InOutSine)
+      .AnchoredY("Art", pushes(push.y))
+      .Eased(Ease::InOutSine)
+      .Build();
+}
+
+// The controller for kKinds[index].
+std::shared_ptr<const AnimatorController> InsectAnimations(size_t index) {
   // Built on the first call and then shared, so further insects add no clips of their own.
-  static const std::shared_ptr<const AnimatorController> controller = [] {
-    // The last key equals the first (-7), so the loop closes without a jump.
-    auto walk = ClipBuilder("walk", 0.5f)
-                    .Loop()
-                    .Rotation("Art", {{0, -7}, {0.25f, 7}, {0.5f, -7}})
-                    .Eased(Ease::InOutSine)
-                    .Build();
+  static const std::vector<std::shared_ptr<const AnimatorController>> controllers = [] {
+    // Dying does not depend on the gait, so one clip serves every kind. It leaves the art's
+    // rotation and position alone: the insect is squashed in the pose its walk had reached.
     // The art is flattened within 0.1 s and gone by 0.45 s, while the splat overshoots to 1.15,
     // settles at 1 and holds until 1.2 s. Its last key is kDeathSeconds, which therefore has to
     // stay above 1.2; Die destroys the insect after the same time.
@@ -60,11 +100,16 @@
                      .Scale("Splat", {{0, 0.3f}, {0.14f, 1.15f}, {0.24f, 1}})
                      .Alpha("Splat", {{0, 1}, {1.2f, 1}, {kDeathSeconds, 0}})
                      .Build();
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState(walk).AddState(death).SetDefault("walk");
-    return std::shared_ptr<const AnimatorController>(c);
+    // In the order of kKinds, so one index serves both.
+    std::vector<std::shared_ptr<const AnimatorController>> built;
+    for (const Kind& kind : kKinds) {
+      auto c = std::make_shared<AnimatorController>();
+      c->AddState(WalkClip(kind)).AddState(death).SetDefault("walk");
+      built.push_back(c);
+    }
+    return built;
   }();
-  return controller;
+  return controllers[index];
 }
 
 }  // namespace
@@ -79,9 +124,11 @@
 
 GameObject* BuildInsect(GameObject* parent, int kind) {
   // The remainder keeps the index inside the table: with five kinds, 7 picks entry 2.
-  const Kind& look = kKinds[static_cast<size_t>(kind) % std::size(kKinds)];
+  const size_t index = static_cast<size_t>(kind) % std::size(kKinds);
+  const Kind& look = kKinds[index];
   // The clear circle is wider than the picture, (165 - 128) / 2 = 18.5 pixels on each side, so a
-  // near miss still counts as a touch.
+  // near miss still counts as a touch. The circle does not follow the art's push, which takes the
+  // gait's surge off the margin in front: about 11.5 pixels are left for the spider.
   Image* touch = CreateImage(parent, "Insect", Visual::MakeShape(ShapeKind::Circle, Color{1, 1, 1, 0}),
                              {0.5f, 0.5f}, {}, {kInsectTouchSize, kInsectTouchSize});
   GameObject* insect = &touch->Object();
@@ -91,8 +138,11 @@
   GameObject* body = parent->GetScene().CreateObject("Body", insect);
   body->AddComponent<RectTransform>()->SetSizeDelta({kInsectSize, kInsectSize});
   // The correction sits on the body, which leaves the root's rotation free for the crawling
-  // direction and the art's for the wiggle.
+  // direction and the art's for the sway.
   body->SetLocalRotation(look.headUp);
+  // The walk's push has a sideways part for most glyphs. A mirrored layout would turn that part
+  // round and push the art away from its head, so everything below the body keeps its direction.
+  body->Rect()->SetKeepsDirection(true);
   Image* art = CreateImage(body, "Art", Visual::MakeEmoji(look.glyph), {0.5f, 0.5f}, {}, {kInsectSize, kInsectSize});
   // Presses are meant for the clear circle on the root, which carries DestroyInsect.
   art->raycastTarget = false;
@@ -100,7 +150,7 @@
   splat->raycastTarget = false;
   // Hidden until the Active key of "death1" switches it on.
   splat->Object().SetActive(false);
-  body->AddComponent<Animator>()->SetController(InsectAnimations());
+  body->AddComponent<Animator>()->SetController(InsectAnimations(index));
   AddPopIn(insect, 0.4f, 0.2f);  // it scuttles in rather than blinking into place
   return insect;
 }
